The spell checker tests only cover a language that gives no answer when it stands ahead of the word lists. A checker that lets a late "cannot tell" overturn an earlier rejection would therefore pass, as would one that stops at a silent language in the middle.

Please cover a silent language before, between and after two word lists, and among explicitly chosen languages. Decisions, suggestions and automatic corrections must be the same wherever it stands, and what it leaves in a suggestion list must never surface. Existing checks stay as they are.

The wrapper service in this test file exists to exercise the fallback when a language cannot tell whether a word is right. At present `Languages()` starts its vector with `xx-SILENT` and then appends whatever `FLists->Languages()` returns. The silent language is therefore always first, and a test has no means of asking for anything else.

That order hides a whole class of mistakes. The spell checker's header says that a word no language could judge is correct, while a word that some language rejected and none accepted is wrong. To tell these two apart, the checker has to remember a rejection while it goes on asking. With the silent language in front there is no rejection to remember yet when the missing answer arrives, so that memory is never put to the test.

Take the word "gamma" with two lists that accept only "alpha" and "beta". Under the present lines the order is `xx-SILENT`, `xx-A`, `xx-B`, and the last thing the checker hears is a rejection. A checker that simply kept the latest answer would still call the word wrong and pass. With the silent language at position 2 the order becomes `xx-A`, `xx-B`, `xx-SILENT`, and the same faulty checker would end on "no answer" and call the word correct. The new case expects false there, so it catches the fault.

The middle position matters for a different reason. For "beta" at position 1, `xx-A` rejects, the silent language says nothing and `xx-B` accepts. A checker that gave up at a missing answer once it had a rejection would never reach `xx-B`. Neither end position produces that sequence.

Suggestions have a similar weak spot. `DoSuggest` pushes "ignored" into the list and returns false, so a caller that skips the result would show that word. The present test asks the silent-only checker to autocorrect "anything" and expects no correction. However, "ignored" is more than three edits away from "anything", and the word counts as correct there anyway. That check would hold even if the leftover entry were read.

I therefore want a wrong word that lies close to the leftover entry. "ignord" is one insertion away from "ignored", and neither list contains it, so both reject it and neither has a suggestion. If the checker ever read the silent language's list, `Autocorrect` would return true with "ignored". The new test expects an empty suggestion list, a false result and an output string that still reads "unchanged".

The way to get there is to let the wrapper take the position of the silent language. `Languages()` then copies the lists' languages and inserts `xx-SILENT` at `FPosition`. Position 0 gives exactly the order of today, so the two existing uses pass 0 and keep their meaning. I prefer a number to a first-or-last flag because a flag could not express the middle position, which has a failure of its own.

Another way would be a second wrapper class that appends the silent language. That would duplicate the private constructor, the factory and the silent checker for the sake of one different line, and it would still leave out the middle. A default argument of 0 is also possible, but I would rather have each test say where the silent language stands, since that is now the point of the wrapper.

The class name has to follow, because `TSilentFirstService` would be untrue as soon as the position can be 1 or 2. I call it `TSilentLanguageService`. It lives in the test file's own anonymous namespace, so no other file can depend on the old name. The file's opening comment says that the silent language is put in front of the lists, so it needs the same correction, and the remark in `DoSuggest` about a single silent-language test becomes plural.

The position is not clamped. `insert` past the end of a vector is undefined, so the class comment states that `APosition` languages of the lists stand before the silent one, and the tests use only 0, 1 and 2 with two lists. The type is `Integer`, which is also what `LangAt` takes, so a test can confirm directly that `xx-SILENT` really sits where it was asked to be. Without that confirmation, a mistake in the wrapper could make three rounds test the same order.

For the decisions I use a table in the style the file already favours, run once for each position. It holds each word with no tag, with the silent tag and, in some rows, with the tag of a list. Naming `xx-SILENT` has to behave like naming nothing, because a named language decides alone only when it answers. Naming `xx-A` for "beta" has to stay false at every position, because there the named language does answer.

The table also pins how many checks reach the word lists. "alpha" costs 1 because the first list accepts it, while "beta" and "gamma" cost 2 because both lists are asked. I read the counter from the lists' service and not from the wrapper. The silent checker is probably counted on the wrapper, so the numbers should stay equal across the positions, which is the property I want to state. They also show that a silent language neither cuts the round short nor causes a list to be asked twice.

For suggestions, "rihgt" is listed in both languages with different corrections, "right" in the first and "night" in the second, so the order of the lists remains observable while the silent one moves. "wierd" has a suggestion only in the second list. At position 1 the search for it must pass an empty list and then the silent language before it finds "weird". That correction is two edits away, so `Autocorrect` should take it as well.

The last test covers a checker narrowed to chosen languages. With `xx-B` and `xx-SILENT`, in that order, "beta" is correct and "alpha" is wrong, because the list that knows "alpha" takes no part and the silent language must not rescue it. With `xx-SILENT` alone nobody can judge, so "gamma" is correct and "rihgt" gets neither suggestion nor correction, even though the service behind the checker has lists that would reject both. I spell the tag exactly as `Languages()` reports it, since the wrapper compares it exactly.

I leave one combination out on purpose: asking for suggestions with the silent tag while other languages are present. The header suggests that the result is empty, yet `CheckWord` falls through to the other languages in the same situation, so whether that difference is intended still has to be checked before a test fixes it. The rest follows from the documented rules, and the spell checker itself needs no change.

@@ -2,8 +2,8 @@
  * Checks the spell checker's decisions against word lists held in memory, where each accepted
  * word, wrong word and suggestion is spelled out in the test. The lists go into a service, a
  * checker is built over it, and the test compares the checker's answers and, in some cases, the
- * service's call counters. A wrapper service puts a language that gives no answer in front of the
- * lists to exercise the fallback. The last tests use the process-wide live checker and the Enchant
+ * service's call counters. A wrapper service puts a language that gives no answer at a chosen place
+ * among the lists to exercise the fallback. The last tests use the process-wide live checker and the Enchant
  * service instead, so they depend on program start-up and on an installed test dictionary.
  */
 #include "edit_tools/spell_checker.h"
@@ -19,18 +19,20 @@
 
 using spell::TWordListSpellService;
 
-// A first language "xx-SILENT" that cannot tell (its dictionary did not load), then the languages of word lists.
-class TSilentFirstService : public spell::TSpellService {
+// The languages of word lists and among them "xx-SILENT", which cannot tell (its dictionary did not load).
+// APosition languages of the lists stand before it: 0 puts it first, the number of lists puts it last.
+class TSilentLanguageService : public spell::TSpellService {
  public:
   // The constructor is private so that an instance is owned by a shared_ptr from the start:
   // CreateChecker calls shared_from_this(), which throws when no shared_ptr owns the object.
   // make_shared could not reach that constructor, hence the plain new.
-  static std::shared_ptr<TSilentFirstService> Create(std::shared_ptr<TWordListSpellService> ALists) {
-    return std::shared_ptr<TSilentFirstService>(new TSilentFirstService(std::move(ALists)));
+  static std::shared_ptr<TSilentLanguageService> Create(std::shared_ptr<TWordListSpellService> ALists,
+                                                        Integer APosition) {
+    return std::shared_ptr<TSilentLanguageService>(new TSilentLanguageService(std::move(ALists), APosition));
   }
   std::vector<String> Languages() override {
-    std::vector<String> langs{u"xx-SILENT"};
-    for (const String& lang : FLists->Languages()) langs.push_back(lang);
+    std::vector<String> langs = FLists->Languages();
+    langs.insert(langs.begin() + FPosition, u"xx-SILENT");
     return langs;
   }
   // The tag is compared exactly, so the silent checker is reached only by the spelling Languages()
@@ -41,7 +43,8 @@
   }
 
  private:
-  explicit TSilentFirstService(std::shared_ptr<TWordListSpellService> ALists) : FLists(std::move(ALists)) {}
+  TSilentLanguageService(std::shared_ptr<TWordListSpellService> ALists, Integer APosition)
+      : FLists(std::move(ALists)), FPosition(APosition) {}
   class TChecker : public spell::TSpellLanguageChecker {
    public:
     explicit TChecker(std::shared_ptr<spell::TSpellService> AService) : TSpellLanguageChecker(std::move(AService)) {}
@@ -49,13 +52,14 @@
    protected:
     spell::TSpellAnswer DoCheck(StringView) override { return spell::saNoAnswer; }
     // Fills the list and still returns false, so a caller that read the list without looking at
-    // the result would show "ignored". The silent-language test expects an empty list instead.
+    // the result would show "ignored". The silent-language tests expect an empty list instead.
     bool DoSuggest(StringView, std::vector<String>& out) override {
       out.push_back(u"ignored");
       return false;
     }
   };
   std::shared_ptr<TWordListSpellService> FLists;
+  Integer FPosition;
 };
 
 // Word lists in the given order, each "TAG" followed by its text.
@@ -179,7 +183,7 @@
 }
 
 TEST(SpellChecker, ALanguageThatGivesNoAnswerIsPassedOver) {
-  THtWinSpellChecker silent(TSilentFirstService::Create(TWordListSpellService::Create()));
+  THtWinSpellChecker silent(TSilentLanguageService::Create(TWordListSpellService::Create(), 0));
   ASSERT_EQ(silent.LangCount(), 1);
   // No language could judge the word: nothing to mark, nothing to correct.
   EXPECT_TRUE(silent.CheckWord(u"anything", u""));
@@ -189,7 +193,7 @@
   EXPECT_FALSE(silent.Autocorrect(u"anything", fixed, u""));
 
   // A silent language, named or not, leaves the word to the languages after it.
-  THtWinSpellChecker checker(TSilentFirstService::Create(Lists({{u"xx", "known\nrihgt=right\n"}})));
+  THtWinSpellChecker checker(TSilentLanguageService::Create(Lists({{u"xx", "known\nrihgt=right\n"}}), 0));
   ASSERT_EQ(checker.LangCount(), 2);
   // Naming the silent language gives the same result as naming none, since it falls through to the
   // word list.
@@ -200,6 +204,82 @@
   EXPECT_EQ(checker.Suggest(u"rihgt", u""), std::vector<String>{u"right"});
   EXPECT_TRUE(checker.Autocorrect(u"rihgt", fixed, u""));
   EXPECT_EQ(fixed, u"right");
+}
+
+// Two lists for the silent language to stand before, between or after. Each has its own suggestion
+// for "rihgt"; only the second has one for "wierd".
+std::shared_ptr<TWordListSpellService> TwoLists() {
+  return Lists({{u"xx_A", "alpha\nrihgt=right\n"}, {u"xx_B", "beta\nrihgt=night\nwierd=weird\n"}});
+}
+
+TEST(SpellChecker, ASilentLanguageChangesNoDecisionWhereverItStands) {
+  struct Case {
+    const char16_t* word;
+    const char16_t* lang;
+    bool correct;
+    Int64 calls;  // checks that reach the word lists
+  };
+  // "gamma" is the word to watch: both lists reject it, and a missing answer after that must not
+  // make it correct.
+  const Case cases[] = {
+      {u"alpha", u"", true, 1},
+      {u"beta", u"", true, 2},
+      {u"gamma", u"", false, 2},
+      {u"alpha", u"xx-SILENT", true, 1},
+      {u"beta", u"xx-SILENT", true, 2},
+      {u"gamma", u"xx-SILENT", false, 2},
+      {u"beta", u"xx-A", false, 1},
+      {u"beta", u"xx-B", true, 1},
+  };
+  for (const Integer position : {0, 1, 2}) {
+    SCOPED_TRACE(position);
+    auto lists = TwoLists();
+    THtWinSpellChecker checker(TSilentLanguageService::Create(lists, position));
+    ASSERT_EQ(checker.LangCount(), 3);
+    EXPECT_EQ(checker.LangAt(position).Lang, u"xx-SILENT");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(Utf16ToUtf8(c.word) + "/" + Utf16ToUtf8(c.lang));
+      const Int64 before = lists->Calls().Check;
+      EXPECT_EQ(checker.CheckWord(c.word, c.lang), c.correct);
+      EXPECT_EQ(lists->Calls().Check - before, c.calls);
+    }
+  }
+}
+
+TEST(SpellChecker, ASilentLanguageLendsNoSuggestionWhereverItStands) {
+  for (const Integer position : {0, 1, 2}) {
+    SCOPED_TRACE(position);
+    THtWinSpellChecker checker(TSilentLanguageService::Create(TwoLists(), position));
+    EXPECT_EQ(checker.Suggest(u"rihgt", u""), std::vector<String>{u"right"});
+    EXPECT_EQ(checker.Suggest(u"rihgt", u"xx-B"), std::vector<String>{u"night"});
+    EXPECT_EQ(checker.Suggest(u"wierd", u""), std::vector<String>{u"weird"});
+    // One edit from the "ignored" that the silent language leaves in the list, and in neither word list.
+    EXPECT_FALSE(checker.CheckWord(u"ignord", u""));
+    EXPECT_TRUE(checker.Suggest(u"ignord", u"").empty());
+    String fixed = u"unchanged";
+    EXPECT_FALSE(checker.Autocorrect(u"ignord", fixed, u""));
+    EXPECT_EQ(fixed, u"unchanged");
+    EXPECT_TRUE(checker.Autocorrect(u"wierd", fixed, u""));
+    EXPECT_EQ(fixed, u"weird");
+  }
+}
+
+TEST(SpellChecker, ASilentLanguageCanBeAmongTheNamedLanguages) {
+  auto service = TSilentLanguageService::Create(TwoLists(), 1);
+  // "xx-A" takes no part, so its word is wrong, and the silent language does not rescue it.
+  THtWinSpellChecker some(service, {u"xx-B", u"xx-SILENT"});
+  ASSERT_EQ(some.LangCount(), 2);
+  EXPECT_EQ(some.LangAt(1).Lang, u"xx-SILENT");
+  EXPECT_TRUE(some.CheckWord(u"beta", u""));
+  EXPECT_FALSE(some.CheckWord(u"alpha", u""));
+  // Alone it judges nothing, whatever the lists left out would say.
+  THtWinSpellChecker alone(service, {u"xx-SILENT"});
+  ASSERT_EQ(alone.LangCount(), 1);
+  EXPECT_TRUE(alone.CheckWord(u"gamma", u""));
+  EXPECT_TRUE(alone.Suggest(u"rihgt", u"").empty());
+  String fixed = u"unchanged";
+  EXPECT_FALSE(alone.Autocorrect(u"rihgt", fixed, u""));
+  EXPECT_EQ(fixed, u"unchanged");
 }
 
 TEST(SpellChecker, WordsNoBackEndTakesAreCorrectWithoutSuggestionsOrCalls) {
